The ticket exchange tests call the dialog's click handler directly, so a button that the mouse cannot reach would still pass. Refusal is tried on the 29万 offer only, and after the gift button nothing checks that no question or request went out with the page. Work the buttons with real mouse clicks, refuse each of the three offers as well as accepting it, and check which host calls each step makes and in what order. Also cover Enter, a click beside the buttons, and an exchange after the dialog has been moved, closed and reopened.

The present tests reach the dialog through `dlg_.OnBtnClick(...)`, the callback that the button group calls after it has recognised a click. Everything before that callback goes unexercised: the routing of a press to the dialog's window, the conversion to client coordinates, and the group's search for the button under the point. If the buttons were never connected to the dialog's mouse input, the offer checks would still pass, although a player could do nothing with the dialog.

Refusal has a narrower gap. The case table accepts all three offers but refuses only `kTicket29w`. Suppose the 8万 offer sends its request without regard to the answer. Its only case has `ok` true, so `asked` holds the one question, `sent` holds 80000, and the case passes. The comment above the test describes exactly this single refusal, so it has to change together with the table.

The third gap is what the host is not asked to do. After the gift button the test checks that `pagesOpened` is 1 and that the dialog is still shown. It does not look at `asked` or `sent`, which still hold what the last case left there. A gift button that also asked an exchange question would go unnoticed. The close and Escape test looks at `asked` alone, so a close button that opened the page would pass too.

For the mouse I add one fixture helper that looks up the button's rectangle in the dialog's own group and clicks its middle through `lobby_test::ClickIn`. That support function converts the point to screen coordinates, goes through `platform::Input`, and serves the messages of the click. Taking the rectangle from `GetBtnRect` keeps the picture sizes out of the test. Fixed coordinates would repeat the layout in every case and break whenever a picture is redrawn.

The helper asserts first that the rectangle is not empty. The group adds no button when its picture does not load, and a click at a meaningless point would then fail later with a confusing message about a missing question. The helper also serves the message queue before it clicks, because the tests show the dialog and may click at once. This way the dialog is painted before the mouse input reaches it.

I considered keeping the direct calls and adding a separate mouse test beside them. That would leave two paths to the same handler, and the direct one proves nothing that the click does not prove as well, since the click ends in the same `OnBtnClick`. Sending all the button steps through the helper keeps every existing expectation and makes each one stronger.

For the host I keep `asked`, `sent` and `pagesOpened`, because the exact question and amount are still compared. Next to them goes one list with the kind of each call in the order it arrived: "ask", "send" or "page". A whole-list comparison then says both what happened and that nothing else did. The alternative, three separate checks after each step, is easy to leave incomplete, and the gift button already shows how that happens.

The steps also need a clean start. Today the loop clears `asked` and `sent` by hand, and a fourth record would mean another line to remember. A small method on the host clears all the records together and leaves `answer` alone, because `answer` is the test's input and not something the host recorded. The loop calls it before each case, and the test calls it once more before the gift button.

The table gains a refusal for `kTicket8w` and one for `kTicket40w`, next to the existing one for `kTicket29w`. Take 8万 as the example. Accepted, it must give one question, `sent` equal to {80000}, and the calls "ask", "send". Refused, it must give the same question, an empty `sent`, and the single call "ask". The faulty dialog from before, which ignores the answer for this offer, passes under the present table. Under the new one the refused case finds 80000 where the list should be empty. Each question now appears in two cases, so the trace also says whether the answer was OK or a refusal.

The gift button is the other example. If it opened the page and also asked a question, `pagesOpened` would be 1 and the present checks would pass. With the new list the calls would be "ask" and "page" in some order, while the test expects "page" alone. For close and Escape the list must be empty, which includes the present check that no question was asked, so the new check replaces the old one without losing anything.

Enter deserves its own test, because a dialog with three offers has no natural default answer. The dialog overrides `OnOk` with an empty body, so Enter should leave it open and call nothing. A check that nothing happens would also pass if the key never arrived, so the test then presses Escape in the same way and expects the dialog to hide. That shows the keyboard does reach this dialog.

The click beside the buttons uses client point (1, 1). The test first asserts that this point lies in none of the five button rectangles, so a later change of layout fails there with a clear reason. It then expects no host call and a dialog that is still shown. I do not check what else a press there may do, such as starting a drag, because that belongs to the skinned window and not to the exchange.

In the placement test the dialog is moved to (10, 20), closed and shown again. Closing it by a click also proves that the buttons follow the window, since the screen point is different from before. I add a check that the dialog really is hidden at that moment, because the comment there says the hide is what makes the test meaningful. After the position check the 8万 offer is clicked and must send 80000. The host's `answer` is true by default, so no further set-up is needed. All of this stays within the tests, and the dialog itself does not change.

@@ -1,6 +1,7 @@
-// The ticket exchange against a test host: each offer asks first and sends the gold it
-// brings only on OK, the dialog stays open, the gift button opens the page, close and Escape
-// hide it, and it stands centred on its owner from its creation on.
+// The ticket exchange against a test host, worked with the mouse and the keys as the player
+// does: each offer asks first and sends the gold it brings only on OK, the dialog stays open,
+// the gift button opens the page, close and Escape hide it, Enter and a click beside the
+// buttons ask nothing, and it stands centred on its owner from its creation on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,32 @@
   std::vector<int32_t> sent;
   int pagesOpened = 0;
   platform::Window* askedOver = nullptr;
+  // The kind of every call in the order they came: "ask", "send" or "page".
+  std::vector<std::string> calls;
+
+  // Empties the records for the next step of a test; answer stays as it is.
+  void Forget() {
+    asked.clear();
+    sent.clear();
+    pagesOpened = 0;
+    askedOver = nullptr;
+    calls.clear();
+  }
 
   bool ConfirmExchange(platform::Window* parent, const std::string& text) override {
+    calls.push_back("ask");
     askedOver = parent;
     asked.push_back(text);
     return answer;
   }
-  void RequestTicketToGold(int32_t gold) override { sent.push_back(gold); }
-  void OpenTicketPage() override { ++pagesOpened; }
+  void RequestTicketToGold(int32_t gold) override {
+    calls.push_back("send");
+    sent.push_back(gold);
+  }
+  void OpenTicketPage() override {
+    calls.push_back("page");
+    ++pagesOpened;
+  }
 };
 
 class TicketDlgTest : public lobby_test::WindowTest {
@@ -49,6 +68,15 @@
     WindowTest::TearDown();
   }
 
+  // Clicks the middle of a button of the shown dialog with the mouse. The queue is served first,
+  // so that the dialog is painted before the press reaches it.
+  void ClickButton(int id) {
+    const platform::Rect rect = dlg_.BtnGroup()->GetBtnRect(id);
+    ASSERT_FALSE(rect.IsEmpty()) << "button " << id << " is missing";
+    Pump();
+    lobby_test::ClickIn(dlg_, rect);
+  }
+
   // Declared before dlg_, which is built with its address: members are destroyed in reverse order,
   // so the host outlives the dialog that points to it.
   TicketHost host_;
@@ -57,7 +85,7 @@
 };
 
 // The question counts in 万, ten thousand, while the host is asked for single coins: kTicket8w asks
-// about 8万 and sends 80000. The fourth case repeats the second offer with a refusal, so the
+// about 8万 and sends 80000. The last three cases repeat the offers with a refusal, so the
 // question is recorded but the list of sent amounts must stay empty.
 TEST_F(TicketDlgTest, EachOfferAsksAndSendsTheGoldItBrings) {
   struct Case {
@@ -69,24 +97,32 @@
       {kTicket8w, true, "您确定用100万奖券兑换8万金币吗？", {80000}},
       {kTicket29w, true, "您确定用300万奖券兑换29万金币吗？", {290000}},
       {kTicket40w, true, "您确定用399万奖券兑换40万金币吗？", {400000}},
+      {kTicket8w, false, "您确定用100万奖券兑换8万金币吗？", {}},
       {kTicket29w, false, "您确定用300万奖券兑换29万金币吗？", {}},
+      {kTicket40w, false, "您确定用399万奖券兑换40万金币吗？", {}},
   };
   dlg_.Show(platform::ShowMode::kShowNoActivate);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.question);
-    // Both records start empty for each case, because whole lists are compared below: a second
+    SCOPED_TRACE(std::string(c.question) + (c.ok ? " OK" : " refused"));
+    // The records start empty for each case, because whole lists are compared below: a second
     // question or a second request would fail as well.
-    host_.asked.clear();
-    host_.sent.clear();
+    host_.Forget();
     host_.answer = c.ok;
-    dlg_.OnBtnClick(c.button);
+    ClickButton(c.button);
     EXPECT_EQ(host_.asked, std::vector<std::string>{c.question});
     EXPECT_EQ(host_.askedOver, &dlg_);
     EXPECT_EQ(host_.sent, c.sent);
+    // The question comes first, the request after it, and the page is left alone.
+    std::vector<std::string> calls = {"ask"};
+    if (c.ok)
+      calls.push_back("send");
+    EXPECT_EQ(host_.calls, calls);
     EXPECT_TRUE(dlg_.IsShown()) << "the dialog stays open";
   }
-  dlg_.OnBtnClick(kTicketShop);
+  host_.Forget();
+  ClickButton(kTicketShop);
   EXPECT_EQ(host_.pagesOpened, 1);
+  EXPECT_EQ(host_.calls, std::vector<std::string>{"page"});
   EXPECT_TRUE(dlg_.IsShown());
 }
 
@@ -97,11 +133,35 @@
     if (escape)
       platform::Input::KeyDown(platform::kKeyEscape);
     else
-      dlg_.OnBtnClick(kTicketClose);
+      ClickButton(kTicketClose);
     Pump();
     EXPECT_FALSE(dlg_.IsShown());
   }
-  EXPECT_TRUE(host_.asked.empty());
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(TicketDlgTest, EnterChoosesNoOffer) {
+  dlg_.Show(platform::ShowMode::kShow);
+  Pump();
+  platform::Input::KeyDown(platform::kKeyEnter);
+  Pump();
+  EXPECT_TRUE(dlg_.IsShown());
+  EXPECT_TRUE(host_.calls.empty());
+  // Escape still hides it, which shows that the keys do reach this dialog.
+  platform::Input::KeyDown(platform::kKeyEscape);
+  Pump();
+  EXPECT_FALSE(dlg_.IsShown());
+}
+
+TEST_F(TicketDlgTest, AClickBesideTheButtonsAsksNothing) {
+  const platform::Point corner{1, 1};
+  for (int id : {kTicketClose, kTicket8w, kTicket29w, kTicket40w, kTicketShop})
+    ASSERT_FALSE(dlg_.BtnGroup()->GetBtnRect(id).Contains(corner)) << "button " << id;
+  dlg_.Show(platform::ShowMode::kShowNoActivate);
+  Pump();
+  lobby_test::ClickAt(dlg_, corner);
+  EXPECT_TRUE(host_.calls.empty());
+  EXPECT_TRUE(dlg_.IsShown());
 }
 
 TEST_F(TicketDlgTest, ItStandsCentredOnItsOwnerAtCreationOnly) {
@@ -122,9 +182,13 @@
   dlg_.Show(platform::ShowMode::kShowNoActivate);
   // The hide in between matters: the next Show brings back a hidden dialog, which is when a
   // repeated centring would move it away from {10, 20}.
-  dlg_.OnBtnClick(kTicketClose);
+  ClickButton(kTicketClose);
+  EXPECT_FALSE(dlg_.IsShown());
   dlg_.Show(platform::ShowMode::kShowNoActivate);
   EXPECT_EQ(dlg_.WindowRect().TopLeft(), (platform::Point{10, 20}));
+  // Its buttons came along and still work after the hide.
+  ClickButton(kTicket8w);
+  EXPECT_EQ(host_.sent, std::vector<int32_t>{80000});
 }
 
 }  // namespace
